On Unix systems, LargeValueFiles can report that a preference value is stored when the disk does not hold it. If a sync fails while the file is being written, the failure is ignored, and a damaged file can replace the good earlier value. The file's new name in the folder, or its removal, is not synced either, so a crash can undo a finished job. A failed sync should be returned as the job's error. If the file's own data was refused, the earlier value should stay in place. File systems that offer no sync should work as before.

The result of a write is a string that is empty on success and holds the reason on failure. The preferences code takes the string from writeNow() as its error and passes on lastError(), so an empty string is a promise to the user. At present that promise can be false, because some disk failures never reach the string.

The first hole is syncData(). It returns void, drops the result of file.flush(), and casts the results of fdatasync() and fsync() to void. The loop in writeNow() calls it after every piece but the last, and its written flag depends only on file.write(). A successful write() mostly means that the kernel has the bytes in memory. A bad sector, or a network file system that is over its quota, often shows up only when the data is synced.

The ignored result cannot be recovered later. Linux reports a failed writeback to a file descriptor once and may then treat the affected pages as clean. The next sync on the same descriptor can therefore succeed although part of the data never arrived. The sync that sees the failure is the one that has to stop the save.

Take a value whose body is 1200000 bytes. It goes out as pieces of 524288, 524288 and 151424 bytes, with a sync after the first two. Suppose the second fdatasync() returns -1 with errno set to EIO. Under the present lines written stays true, the third piece is written, commit() renames the temporary file over the target, and writeNow() returns an empty string. The earlier value is gone, and the new file has the right length but may have a gap in it. A check of length and encoding on reading probably would not notice, since zero bytes are valid UTF-8.

Under the new lines the same failure makes syncData() return the system's text for EIO. The loop stops before the third piece, cancelWriting() discards the temporary file, and the caller gets "cannot write", the path and that text. The earlier file is not touched, which is the reason for using QSaveFile in the first place.

The last piece needs the same care. The present comment leaves it to commit(), but QSaveFile ignores the result of the sync it makes there, because a file system may not support syncing. A value of 100 bytes is a single piece, so today no sync of it is checked at all. I therefore call syncData() once more after the loop and before commit(). It stands outside the loop because an empty value has no pieces, yet its header still has to reach the disk. The sync inside commit() then finds little or nothing left to do.

I considered keeping the bool and adding a separate sync flag, but the reason would then have to travel beside it. An fdatasync() failure does not set the QSaveFile's errorString(), so reading that string afterwards would give an unrelated text. Replacing written with an error string solves both: a failed write() stores file.errorString() at once, a failed sync stores its own text, and the value is already taken when cancelWriting() sets a text of its own.

The second hole is the rename. commit() puts the new file under its final name, but that name is an entry in the folder, and syncing the file does not guarantee that the entry is on the disk. After a power cut the folder may still lead to the earlier file, although the write was reported as done. The store may by then name the newer generation, and in that case the value is probably refused on reading. So after a successful commit() I sync the folder and return that result.

Removal has the same weakness on a smaller scale. perform() calls file.remove() and returns an empty string, while a crash can bring the file back. I sync the folder there too, but only when a file was actually removed. A key without a file still succeeds at once, which also keeps the case of a folder that does not exist free of errors.

The folder uses fsync() and not fdatasync(). fdatasync() may leave out metadata, and it is not safe to assume that a changed directory entry always counts as data. For the file itself fdatasync() stays on Linux and Android, since it covers the contents and the size needed to read them. Both calls go through one helper, syncHandle(), which takes the function to call, so they share one rule for errno.

That rule must not turn working setups into failing ones. EINTR means the call was interrupted, so it is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, which says nothing about the data, so they count as success, as they do today. A folder may also allow files to be created while it does not allow itself to be opened for reading. Opening it then fails with EACCES, and I let the job succeed, because such a folder works now. Any other failure to open it is reported.

A failed folder sync differs from a failed data sync in one respect: the rename has already happened, so the new value is in place and the earlier one is gone. Putting the earlier one back would need a copy and another rename on a disk that has just refused a sync. Reporting the error is the honest result, and its text says "cannot sync folder" and not "cannot write". The comment above the QSaveFile promises that a failed write leaves the earlier value whole, so it has to be limited to failures up to commit().

The price is one more checked sync of the file and one of the folder per save. The pieces keep their size of 512 KiB, so the bound on how long other syncs wait for data in flight is unchanged. The folder sync comes when the file's data is already out, so it should have little to carry. Outside Unix the only difference is that a failed flush() is now reported at once; neither the pieces nor the folder are synced there.

A test can pin down the ordinary paths directly: an empty value, a value of one piece and one of 1200000 bytes should each return an empty error and read back unchanged, and removing a key twice should leave no error. The failing sync needs a file system or a preloaded fdatasync() that returns EIO. With that, the test should check that writeNow() returns a non-empty text, that the earlier generation still reads back whole, and that no temporary file is left in the folder. A second run with EINVAL should succeed.

@@ -4,7 +4,8 @@
  * released, so callers do not wait for the disk. read() goes straight to the file without looking
  * at the queue, so a value just queued is sure to have been tried on disk only after
  * waitForWrites(). The generation in the header tells read() whether the file holds the write it
- * was asked for. m_mutex guards the queue, the busy flag and the recorded failures.
+ * was asked for. A sync that fails, of the file or of its folder, fails the job. m_mutex guards the
+ * queue, the busy flag and the recorded failures.
  */
 #include "large_value_files.h"
 
@@ -19,8 +20,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,16 +39,55 @@
 // flight, the small INI file's on the UI thread among them: this bounds that wait to one piece.
 constexpr qsizetype kSyncedPieceBytes = 512 * 1024;
 
-// Puts what the file holds so far on the disk; the file's final sync is the save's commit.
-void syncData(QFileDevice& file)
-{
-    file.flush();
+#ifdef Q_OS_UNIX
+// Calls fsync or fdatasync on an open file or folder: empty, or why the disk did not take it.
+QString syncHandle(int (*syncCall)(int), int handle)
+{
+    int result = syncCall(handle);
+    while (result != 0 && errno == EINTR)
+        result = syncCall(handle);
+    // A file system that offers no sync says nothing about the data.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return {};
+    return qt_error_string(errno);
+}
+#endif
+
+// Puts what the file holds so far on the disk: empty, or why that failed. The system may report
+// lost data to one sync only and let the next succeed, so a failure here has to end the save.
+QString syncData(QFileDevice& file)
+{
+    if (!file.flush())
+        return file.errorString();
 #if defined(Q_OS_LINUX) || defined(Q_OS_ANDROID)
-    (void)::fdatasync(file.handle());
+    return syncHandle(::fdatasync, file.handle());
 #elif defined(Q_OS_UNIX)
-    (void)::fsync(file.handle());
+    return syncHandle(::fsync, file.handle());
 #else
-    Q_UNUSED(file); // NTFS does not order other files' flushes after this one's
+    return {}; // NTFS does not order other files' flushes after this one's
+#endif
+}
+
+// Puts the folder's entries on the disk, so a rename or removal in it outlasts a crash: empty, or
+// why that failed.
+QString syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0 && errno == EACCES)
+        return {}; // a folder may take files and yet not be open to reading
+    QString error;
+    if (handle < 0) {
+        error = qt_error_string(errno);
+    } else {
+        error = syncHandle(::fsync, handle);
+        ::close(handle);
+    }
+    return error.isEmpty() ? QString() : QStringLiteral("cannot sync folder %1: %2").arg(folder, error);
+#else
+    Q_UNUSED(folder); // a folder cannot be synced this way here
+    return {};
 #endif
 }
 
@@ -153,38 +195,48 @@
     if (job.value)
         return writeNow(key, job.generation, *job.value);
     QFile file(pathFor(key));
-    if (file.exists() && !file.remove())
+    if (!file.exists())
+        return {};
+    if (!file.remove())
         return QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
-    return {};
+    return syncFolder(m_folder); // otherwise a crash could bring the file back
 }
 
 QString LargeValueFiles::writeNow(const QString& key, quint64 generation, const QString& value) const
 {
     const QByteArray body = value.toUtf8();
-    // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed write
-    // leaves the earlier value whole.
+    // QSaveFile writes to a temporary file and replaces the target on commit(), so a failure up to
+    // and including commit() leaves the earlier value whole.
     QSaveFile file(pathFor(key));
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     const QByteArray header = headerFor(generation, body.size());
-    bool written = file.write(header) == header.size();
-    for (qsizetype at = 0; written && at < body.size(); at += kSyncedPieceBytes) {
+    // Each failure's text is taken at once, because cancelWriting() sets an error text of its own.
+    QString error;
+    if (file.write(header) != header.size())
+        error = file.errorString();
+    for (qsizetype at = 0; error.isEmpty() && at < body.size(); at += kSyncedPieceBytes) {
         const qsizetype piece = std::min(kSyncedPieceBytes, body.size() - at);
-        written = file.write(body.constData() + at, piece) == piece;
-        // The last piece is left to commit(). A body of 1200000 bytes goes as 524288, 524288 and
-        // 151424, with a sync after the first two.
-        if (written && at + piece < body.size())
-            syncData(file);
-    }
-    if (!written) {
-        // Taken first, because cancelWriting() sets an error text of its own.
-        const QString error = file.errorString();
+        // A body of 1200000 bytes goes as 524288, 524288 and 151424, with a sync here after the
+        // first two.
+        if (file.write(body.constData() + at, piece) != piece)
+            error = file.errorString();
+        else if (at + piece < body.size())
+            error = syncData(file);
+    }
+    // The last piece, or the header alone when the value is empty. commit() syncs as well but does
+    // not tell when that fails.
+    if (error.isEmpty())
+        error = syncData(file);
+    if (!error.isEmpty()) {
         file.cancelWriting();
         return QStringLiteral("cannot write %1: %2").arg(file.fileName(), error);
     }
     if (!file.commit())
         return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-    return {};
+    // The new value is in place by now; until the folder is synced, a crash could still bring the
+    // earlier one back.
+    return syncFolder(m_folder);
 }
 
 LargeValueFiles::Read LargeValueFiles::read(const QString& key, quint64 generation) const
